When `CairnNesting::place()` moves Cairns up because they lie deeper than `kMaxCairnDepth`, the `order` it returns can list siblings out of list order. A moved Cairn always comes after the siblings it joins, even if it stands before them in the list. `Placement` promises siblings in list order, so a caller that follows `order` would arrange such Cairns wrongly.

Siblings should appear in list order, moved ones included, and each Cairn should still follow its parent. When Cairns move, the relative order of Cairns under different parents may change. Parents, counts and the order of lists without moves must stay as they are.

`place()` takes, for each Cairn in a list, the list index of its parent, and it returns a `Placement`. The declaration of `Placement` describes `order` as the placed Cairns, each after its parent, with siblings in list order. The first half of that promise always holds today. The second half holds only as long as no Cairn has to move up.

The cause is that `p.order` does two jobs. It is the queue of the breadth-first walk, and it is also the result. The walk runs over the tree as given, so a Cairn enters the queue according to its given depth. When `level[at]` has already reached `kMaxCairnDepth`, the child does not go under `at`. It gets `p.parent[at]` as its parent, which makes it a sibling of `at`, but it is still pushed at the end of the queue. By then `at` and its given siblings are already in `order`, so the child follows them wherever it stands in the list.

A concrete input shows this with the real limit of 256. Take a list of 257 Cairns in which indexes 0 to 254 form a chain, so index 254 sits on level 255. Index 256 has parent 254, and index 255 has parent 256. Under the present lines the walk places 256 under 254 on level 256, then reaches 255 on given level 257 and moves it up to sit under 254 too. `order` ends with 254, 256, 255. Both 255 and 256 now have parent 254, and 255 comes first in the list, so the end should read 254, 255, 256.

The smaller limit used in the existing comment shows the same effect. Were the limit 3, the parents {none, 0, 3, 4, 1} would describe a chain that runs through indexes 0, 1, 4, 3, 2. Indexes 3 and 2 would both move under 1, next to 4. The present walk would return {0, 1, 4, 3, 2}, although 2, 3 and 4 have become siblings. The correct result is {0, 1, 2, 3, 4}.

The parents themselves are right, and so are `placed`, `movedUp` and `deepest`. They depend on the tree as given and on the depth limit, not on the order in which siblings are read. I therefore leave the walk's decisions alone and correct only `order`, once all the final parents are known.

The walk cannot simply insert a moved Cairn at its proper position. `order` is being read as the queue at that moment, so an insertion in the middle would shift entries around the read position `k`. It would also make each move cost time proportional to the length of the list, and a very deep chain has many moves. The position is not final at that point either, because later moves can add more siblings under the same parent.

Sorting the whole of `order` by index is no answer, since a parent may stand after its child in the list, as index 256 does in my first example. Sorting each group of siblings separately would work, but it first needs the groups, and collecting them in list order already gives the sorted result.

That grouping already exists in `place()`. The counting code that fills `firstChild` and `children` gives each parent a run of slots and fills them in ascending index order. I move it into a helper, `childListsOf()`, which returns both arrays as a small struct, `ChildLists`. The walk uses it on the given parents, and a second helper, `orderAsPlaced()`, uses it on `p.parent`. Two copies of the same counting code would be easy to let drift apart. The check that ignores a parent index that is out of range or the Cairn's own moves along with it, so the given list is read as it is now.

`orderAsPlaced()` starts with the Cairns that are placed and have no parent, then goes breadth first over the final parents. Both conditions are needed. An unplaced Cairn, for instance one on a loop, also has no entry in `p.parent`, and testing the parent alone would wrongly bring it into `order` as a top-level Cairn. Each placed Cairn is reached exactly once, because its final parent is itself placed and the final parents lead up to the top level without a loop.

I run the second pass only when `p.movedUp` is above zero. Without moves each child's final parent is its given parent, so the walk has already visited the same tree in the same way and the pass would reproduce `order` entry for entry. For example, parents {none, 0, 0, 1} give {0, 1, 2, 3} now and will still do so. Lists within the limit keep their order and pay no extra cost.

When Cairns do move, the cost remains linear: one more grouping and one more pass, with no recursion and no sort. The extra memory is a few arrays no longer than the list plus one slot, held only while `place()` runs. That seems a fair price for a case that the declaration of `kMaxCairnDepth` attributes to damaged or hostile snapshots.

One further effect needs to be stated. Since the new order follows the final tree, all children of one parent come together, so Cairns under different parents can change places relative to each other. Suppose 254 and 255 are two parents on level 255, 256 is a child of 254, 257 is a child of 255, and 258 is a child of 256. Today 258 moves under 254 and the order ends 256, 257, 258. Afterwards it ends 256, 258, 257. The promise covers only parents and siblings, and both parts hold, but I still have to check that no caller relies on the previous interleaving.

Some comments need to follow the code. The one on the queue should say that its order comes from the given depths and is put right later, and the one above `place()` should state the guarantee for moved Cairns. The worked example for the counting belongs with the helper. The opening comment should say that `place()` also decides the order. The signature and the fields of `Placement` stay the same, so callers compile as before.

A test should pin down the list of 257 Cairns: `order` runs from 0 to 256, the parent of both 255 and 256 is 254, `movedUp` is 1 and `deepest` is 257. A second case should add a Cairn whose parent is itself and check that it stays unplaced and out of `order` even though another Cairn moves. A third should take a list without moves whose parents stand after their children, and check that its order is the same as today.

@@ -2,8 +2,8 @@
  * Turns favourites into stored text and back, tells which files are ignored or hidden, lays out
  * nested Cairns and hashes the library's records. A favourite goes out through kindWord() and
  * key() and comes back through fromStored(), so the three must agree. place() works on list
- * indexes and decides who sits under whom; walk() goes over a tree already built, and find() is a
- * walk that stops at an id. Nothing here keeps state between calls.
+ * indexes and decides who sits under whom and in which order; walk() goes over a tree already
+ * built, and find() is a walk that stops at an id. Nothing here keeps state between calls.
  */
 #include "store/favorite_rows.h"
 #include "store/folder_rows.h"
@@ -128,29 +128,67 @@
 
 }  // namespace SearchUpgrade
 
+namespace {
+
+// The children of each Cairn of a list, in one array: Cairn i owns the slots of `items` from
+// `first[i]` up to `first[i + 1]`, and its children stand there in list order.
+struct ChildLists {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> items;
+};
+
+// A parent index that is out of range or the Cairn's own counts as none.
+ChildLists childListsOf(const std::vector<std::optional<std::size_t>>& parents) {
+    const std::size_t n = parents.size();
+    const auto hasParent = [&](std::size_t i) { return parents[i] && *parents[i] < n && *parents[i] != i; };
+    // With parents {none, 0, 0, 1} the counts, kept one slot to the right, sum up to {0, 2, 3, 3,
+    // 3} and `items` becomes {1, 2, 3}: 0 owns the slots from 0 up to 2, and 1 owns slot 2.
+    ChildLists lists;
+    lists.first.assign(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasParent(i)) ++lists.first[*parents[i] + 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) lists.first[i + 1] += lists.first[i];
+    lists.items.resize(lists.first[n]);
+    std::vector<std::size_t> next(lists.first.begin(), lists.first.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasParent(i)) lists.items[next[*parents[i]]++] = i;
+    }
+    return lists;
+}
+
+// The placed Cairns breadth first over the parents they were given in `p`, so that siblings stand
+// in list order whether they moved up or not.
+std::vector<std::size_t> orderAsPlaced(const CairnNesting::Placement& p) {
+    const ChildLists children = childListsOf(p.parent);
+    std::vector<std::size_t> order;
+    order.reserve(p.order.size());
+    // An unplaced Cairn has no parent in `p` either, so `placed` tells it from the top level.
+    for (std::size_t i = 0; i < p.placed.size(); ++i) {
+        if (p.placed[i] && !p.parent[i]) order.push_back(i);
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t at = order[k];
+        for (std::size_t c = children.first[at]; c < children.first[at + 1]; ++c) {
+            order.push_back(children.items[c]);
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 // `parents[i]` is the list index of i's parent, absent at the top level. A Cairn whose parent
 // index is out of range or its own, or whose parents run in a circle, is not reached from the top:
-// it stays unplaced and out of `order`.
+// it stays unplaced and out of `order`. A Cairn that moves up takes its place among its new
+// siblings by its list index, as they do.
 CairnNesting::Placement CairnNesting::place(const std::vector<std::optional<std::size_t>>& parents) {
     const std::size_t n = parents.size();
     Placement p;
     p.parent.assign(n, std::nullopt);
     p.placed.assign(n, false);
     p.order.reserve(n);
-    // Each Cairn's children in list order, as one array cut at `firstChild`.
-    const auto hasParent = [&](std::size_t i) { return parents[i] && *parents[i] < n && *parents[i] != i; };
-    // With parents {none, 0, 0, 1} the counts, kept one slot to the right, sum up to {0, 2, 3, 3,
-    // 3} and `children` becomes {1, 2, 3}: 0 owns the slots from 0 up to 2, and 1 owns slot 2.
-    std::vector<std::size_t> firstChild(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hasParent(i)) ++firstChild[*parents[i] + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) firstChild[i + 1] += firstChild[i];
-    std::vector<std::size_t> children(firstChild[n]);
-    std::vector<std::size_t> next(firstChild.begin(), firstChild.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hasParent(i)) children[next[*parents[i]]++] = i;
-    }
+    const ChildLists children = childListsOf(parents);
 
     // Breadth first from the top level: a Cairn is reached once, after its parent.
     std::vector<std::size_t> level(n, 0), givenLevel(n, 0);
@@ -161,12 +199,13 @@
         p.order.push_back(i);
     }
     // `order` is also the queue: it grows while it is read, so its size is taken anew each time
-    // round.
+    // round. It follows the depths as asked for, so a Cairn that moves up comes after all the
+    // siblings it joins; that is put right once every parent is known.
     for (std::size_t k = 0; k < p.order.size(); ++k) {
         const std::size_t at = p.order[k];
         p.deepest = std::max(p.deepest, givenLevel[at]);
-        for (std::size_t c = firstChild[at]; c < firstChild[at + 1]; ++c) {
-            const std::size_t child = children[c];
+        for (std::size_t c = children.first[at]; c < children.first[at + 1]; ++c) {
+            const std::size_t child = children.items[c];
             if (p.placed[child]) continue;
             p.placed[child] = true;
             givenLevel[child] = givenLevel[at] + 1;
@@ -184,6 +223,8 @@
             p.order.push_back(child);
         }
     }
+    // Without moves the walk above went over the tree as placed, and its order stands.
+    if (p.movedUp > 0) p.order = orderAsPlaced(p);
     return p;
 }
 
